`tags sequence` can number either the whole layout or, with `--page`, one single page. Numbering pages 2 to 4 and 7 takes four runs, and the user has to count the items of each page to work out the next `--first`. Add a `--pages` option that takes page numbers and ranges such as `2-4,7` and numbers those pages in the order given. The numbers run on from page to page unless `--restart` is set. Malformed lists, backward ranges, repeated pages, and `--pages` together with `--page` are usage errors. `--page` keeps working as it does now.

`sequenceTags` knows two cases today. With `options.page` at 0 the scope stays `sequenceScopeDocument`, and with a positive page the scope becomes `sequenceScopePage` and `choice.currentPage` is set to that page. There is exactly one call to `sequencePageItems`, so one run of the verb covers everything or one page.

That is awkward when a layout has, say, a cover and a back page that need no running numbers. The user then runs the verb once per page, writes the file each time, and passes a new `--first` that depends on how many items the previous page had. The verb prints that count, so the work is possible, but it is arithmetic that the program can do itself, and a mistake produces duplicate keys.

The engine interface has no scope for several pages: `sequenceChoiceRec` carries one `currentPage`, beside a list of selected items. I could collect the items of the wanted pages and use the selection scope, but then this file would have to decide which items count as candidates, and I don't know how that scope treats page boundaries and `restartPerPage`. Calling `sequencePageItems` once per page keeps those decisions where they are, because each call is exactly the one that `--page` already makes.

What has to be carried between the calls is the first number. `sequencePageItems` reports how many items it numbered, so the next page starts at the user's first number plus the running total times the increment. I compute this before each page from `options.settings`, not after each page by adding to the previous value. A single page therefore gets exactly the number that was given, and no number is calculated beyond the last page. This relies on each counted item using up one increment, which is probably so given what the count means, and a test should confirm it.

As an example, take pages 2, 3 and 4 with 3, 2 and 4 linked items, and the defaults of 1 for first number and increment. Today this needs `--page 2 --first 1`, then `--page 3 --first 4`, then `--page 4 --first 6`. With `--pages 2-4` the three calls receive the first numbers 1, 4 and 6 in one run, the keys go from 1 to 9, and the verb reports "9 items numbered". With `--increment 10` the calls receive 1, 31 and 51.

`--restart` has an obvious meaning here: each page begins at the first number. In that case I leave `settings.firstNumber` alone, so in the example all three pages start at 1. The flag is still passed on as `restartPerPage`, as it is now, and for a call that covers one page it should make no difference.

I considered letting `--page` itself accept a list. It is an integer option with a `CLI::PositiveNumber` check, and turning it into text would change how values such as 0 are refused. A separate `--pages` leaves that option's parsing and messages alone. Giving both options is contradictory, so it ends with `exitUsage` instead of one of them silently winning.

Internally the two options meet early. `runSequence` turns `--page 5` into a span from 5 to 5, and `--pages` into one span per list entry, so `sequenceTags` only has to deal with spans. An empty list of spans still means the whole document, which becomes one pass with `kInvalidUID` as the page and the scope unchanged. That way there is one loop and one place that handles a failed call.

The list is parsed before `changeTags` is called, so a typing error is reported without opening the layout. Each entry is a number or two numbers with a hyphen between them. `std::from_chars` together with a check that the whole piece was consumed rejects `2x`, blanks and numbers too large for 32 bits, and the test for a positive value rejects 0. An entry such as `4-2` gets its own message, because swapping the ends quietly might hide a typing error.

A page that is named twice needs a decision as well. With `1-3,2` the second pass would number page 2 again and overwrite the keys it had just received, leaving a gap in the sequence. I refuse any span that overlaps an earlier one. The order of the entries is otherwise free, so `4,2` numbers page 4 first, which is useful when the reading order differs from the page order.

An empty `--pages ''` must not fall through to the whole document, since that would change far more than was asked for. Checking whether the string is empty can't tell this apart from an absent option, so I pass on whether the option was given, using its `count()`. The empty text then reaches the parser and fails there like any other entry that is not a number.

The check against the page count stays in `sequenceTags`, because it needs the open layout. All spans are checked before the first call, so nothing is numbered when one of them is out of range. The message names the last page of the span: `--pages 2-9` on a three-page layout says "it has no page 9, only 3 pages". For `--page 5` the span's last page is 5, so its message is the same as today. If a later page fails in the engine, the function returns false, and `changeTags` writes nothing in that case, so no half-numbered file is left behind.

The settings are stored in `appPrefs().sequenceGrid` before the loop, and that position matters. Inside the loop `firstNumber` changes from page to page, and storing it there would leave the starting number of the last page in the preferences. Stored once, ahead of the loop, the record holds the first number that the user gave, and for `--page` it is the same record as before.

Tests should pin down the continued numbers over a range with different item counts, including a page without any items, and the same range with `--restart` and with an increment other than 1. They should also cover the list order `4,2`, the refusals for `''`, `0`, `4-2`, `1-3,2` and `2,` with status `exitUsage`, the conflict between the two options, and the out-of-range message for a range. A run with `--page 2 --first 7` should still start at 7, and a run with neither option should still number the whole document in one pass.

@@ -3,8 +3,11 @@
 #include <fmt/format.h>
 
 #include <CLI/CLI.hpp>
+#include <charconv>
 #include <map>
 #include <memory>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "cli/job_setup.h"
@@ -119,12 +122,51 @@
     verb.callback([options, &context] { runReplace(*options, context); });
 }
 
-// page 0 means the whole document. The flags are turned into the 0 and 1 fields of settings only
-// in sequenceTags.
+/// Pages that follow one another, both ends included, counted from 1.
+struct pageSpanRec {
+    std::int32_t first = 0;
+    std::int32_t last = 0;
+};
+
+// The whole text must be one number from 1 up; signs and blanks are refused.
+bool takePageNumber(std::string_view text, std::int32_t& page) {
+    const char* const end = text.data() + text.size();
+    const auto [rest, error] = std::from_chars(text.data(), end, page);
+    return error == std::errc{} && rest == end && page > 0;
+}
+
+// Reads a list such as "2-4,7" into spans, in the order given. The result says what is wrong with
+// the first bad entry and is empty when the list is good.
+std::string pageSpansFault(std::string_view text, std::vector<pageSpanRec>& spans) {
+    while (true) {
+        const std::size_t comma = text.find(',');
+        const std::string_view part = text.substr(0, comma);
+        const std::size_t hyphen = part.find('-');
+        pageSpanRec span;
+        bool isGood = takePageNumber(part.substr(0, hyphen), span.first);
+        span.last = span.first;
+        if (isGood && hyphen != std::string_view::npos) isGood = takePageNumber(part.substr(hyphen + 1), span.last);
+        if (!isGood) return fmt::format("--pages: \"{}\" is no page and no range of pages", part);
+        if (span.last < span.first) return fmt::format("--pages: \"{}\" ends before it begins", part);
+        // A page numbered twice would lose its first keys and leave a gap in the numbers.
+        for (const pageSpanRec& other : spans) {
+            if (span.first <= other.last && other.first <= span.last)
+                return fmt::format("--pages: \"{}\" repeats a page", part);
+        }
+        spans.push_back(span);
+        if (comma == std::string_view::npos) return {};
+        text.remove_prefix(comma + 1);
+    }
+}
+
+// runSequence turns page or pages into spans; no spans mean the whole document. The flags are
+// turned into the 0 and 1 fields of settings only in sequenceTags.
 struct sequenceOptionsRec {
     tagsChangeRec layout;
     sequenceItemsRec settings{1, 1, sequenceScopeDocument, 0, 1, 1, 72, 0, 0, 1, 0};
     std::int32_t page = 0;
+    std::string pages;
+    std::vector<pageSpanRec> spans;
     bool proof = false, restart = false, members = false;
 };
 
@@ -146,33 +188,59 @@
     settings.groupsAsOne = options.members ? 0 : 1;
     sequenceChoiceRec choice;
     choice.proof = proofItem;
-    // For example, --page 5 on a three-page layout gives "it has no page 5, only 3 pages", and
-    // nothing is numbered.
-    if (options.page > layout.pageCount()) {
-        sayError(fmt::format("{}: it has no page {}, only {}", options.layout.layoutPath, options.page,
-                             countOf(static_cast<std::size_t>(layout.pageCount()), "page")));
-        return false;
-    }
-    // --page counts from 1, and pageAt counts from 0, so page 2 is pageAt(1).
-    if (options.page > 0) {
+    std::vector<UID> pages;
+    for (const pageSpanRec& span : options.spans) {
+        // For example, --page 5 on a three-page layout gives "it has no page 5, only 3 pages", and
+        // nothing is numbered. A range is told by its last page.
+        if (span.last > layout.pageCount()) {
+            sayError(fmt::format("{}: it has no page {}, only {}", options.layout.layoutPath, span.last,
+                                 countOf(static_cast<std::size_t>(layout.pageCount()), "page")));
+            return false;
+        }
+        // Spans count from 1, and pageAt counts from 0, so page 2 is pageAt(1).
+        for (std::int32_t page = span.first; page <= span.last; ++page) pages.push_back(layout.pageAt(page - 1));
+    }
+    if (pages.empty()) {
+        pages.push_back(kInvalidUID);  // one pass over the whole document
+    } else {
         settings.scope = sequenceScopePage;
-        choice.currentPage = layout.pageAt(options.page - 1);
-    }
-    // The settings that are used are also stored in the preferences before the numbering runs.
+    }
+    // The settings are also stored in the preferences before the numbering runs, with the first
+    // number as it was given.
     appPrefs().sequenceGrid = settings;
-    std::int32_t count = 0;
-    if (!sequencePageItems(layout.ref(), settings, choice, count)) {
-        const errorWord error = session().engineError;
-        // errFailed stands in when the engine left no error of its own.
-        sayError(fmt::format("{}: {}", options.layout.layoutPath, takeErrorText(error != 0 ? error : errFailed)));
-        return false;
-    }
-    fmt::print("{}: {} numbered\n", options.layout.outputPath, countOf(static_cast<std::size_t>(count), "item"));
+    std::int32_t total = 0;
+    for (const UID page : pages) {
+        choice.currentPage = page;
+        // Each page goes on where the one before it ended, unless --restart was given.
+        if (!options.restart) settings.firstNumber = options.settings.firstNumber + total * options.settings.increment;
+        std::int32_t count = 0;
+        if (!sequencePageItems(layout.ref(), settings, choice, count)) {
+            const errorWord error = session().engineError;
+            // errFailed stands in when the engine left no error of its own.
+            sayError(fmt::format("{}: {}", options.layout.layoutPath, takeErrorText(error != 0 ? error : errFailed)));
+            return false;
+        }
+        total += count;
+    }
+    fmt::print("{}: {} numbered\n", options.layout.outputPath, countOf(static_cast<std::size_t>(total), "item"));
     return true;
 }
 
-// --order is limited to 1 to 8 and --grid to 0 to 1000000 points; --page must be positive, and the
-// check against the page count waits until the layout is open.
+// hasPages says whether --pages was given at all, so that an empty list is a fault and doesn't
+// number the whole document.
+void runSequence(sequenceOptionsRec& options, bool hasPages, verbContext& context) {
+    if (hasPages && options.page > 0) return failVerb(context, "give --page or --pages, not both", exitUsage);
+    options.spans.clear();
+    if (options.page > 0) options.spans.push_back({options.page, options.page});
+    if (hasPages) {
+        const std::string fault = pageSpansFault(options.pages, options.spans);
+        if (!fault.empty()) return failVerb(context, fault, exitUsage);
+    }
+    changeTags(options.layout, context, [&](DocumentModel& layout) { return sequenceTags(layout, options); });
+}
+
+// --order is limited to 1 to 8 and --grid to 0 to 1000000 points; --page must be positive, --pages
+// is read in runSequence, and the check against the page count waits until the layout is open.
 void addSequenceVerb(CLI::App& tags, verbContext& context) {
     const auto options = std::make_shared<sequenceOptionsRec>();
     CLI::App& verb = *tags.add_subcommand("sequence", "Give the frames that have links running numbers as their keys");
@@ -188,6 +256,9 @@
         ->type_name("KIND")
         ->transform(CLI::CheckedTransformer(itemKinds, CLI::ignore_case));
     verb.add_option("--page", options->page, "Only this page, from 1")->check(CLI::PositiveNumber);
+    const CLI::Option* const pages =
+        verb.add_option("--pages", options->pages, "Only these pages, in this order, such as 2-4,7")
+            ->type_name("LIST");
     verb.add_option("--first", settings.firstNumber, "The first number (1)");
     verb.add_option("--increment", settings.increment, "From one number to the next (1)");
     verb.add_option("--grid", settings.gridSize, "Points; items within half of them make one row or column (72)")
@@ -196,9 +267,7 @@
     verb.add_flag("--members", options->members, "Members of groups are items of their own");
     verb.add_flag("--proof", options->proof, "Show the links of each numbered item in place of its text");
     verb.footer("Example: tarnova tags sequence labels.tvd --order 5 -o labels.tvd");
-    verb.callback([options, &context] {
-        changeTags(options->layout, context, [&](DocumentModel& layout) { return sequenceTags(layout, *options); });
-    });
+    verb.callback([options, pages, &context] { runSequence(*options, pages->count() > 0, context); });
 }
 
 // tagsChangeRec alone is enough, since removal needs no options beyond LAYOUT, --output and
